The painter keeps composed nine-grids and finds them again by the bitmap's handle, source rectangle, margins and size. It relies on the bitmap's pixels never changing in the meantime, but nothing ensures that. If a skin bitmap is repainted, or is deleted and its handle value is given to a new one, a control of the same size keeps showing the old picture.

A nine-grid should always show the bitmap's current pixels. Grids whose source has not changed should look exactly as they do today, and repeated draws should still reuse the composed copy where that is possible.

The problem is in how `NineGridCache` decides that two requests are the same. Its `Key` holds the `HBITMAP`, the source rectangle, the margins and the destination size, and `Get` returns the stored DC as soon as those fields compare equal. The comment on `bitmap` admits that the pixels have to stay the same while grids made from it are kept. That is a condition on every owner of a bitmap, and the cache neither checks it nor offers a way to report a change.

There are two ways to break the condition. One is painting into a bitmap that has already been drawn as a nine-grid. The other is more likely in practice: a skin image is freed, another one is loaded, and GDI hands out the same handle value again. The new bitmap usually has the same layout as the old one, so the source rectangle, margins and size match as well. The key is then equal although the picture is different.

Take a source of 32 by 24 pixels that is entirely red, with margins of 3, drawn at 120 by 30. `Get` composes it and stores it. Now the red bitmap is deleted and a blue one of the same shape receives the same handle. Under the present lines the loop finds an equal key, refreshes `used` and returns the red grid, so the control stays red. Each further draw refreshes the stamp again, so the least-recently-used eviction is unlikely to remove it while the control keeps painting.

The most direct remedy would be a call that tells the cache to forget a bitmap. That needs every place that deletes or repaints a bitmap to remember it, and it would have to be declared in a header for other files. The button face and the rich edit wrapper pass in bitmaps held by image objects, and the painter has no say in when those are released. I prefer a check that the cache can make by itself.

Adding more bitmap attributes to the key, such as the address of its bits, does not settle it either. An allocator can return the same address just as a handle can return, and repainting changes neither. What the composed grid really depends on is the pixels under the source rectangle, so those are what I compare. Each entry keeps a copy of them, and a hit counts only if the bitmap still holds the same ones. I considered a hash, but it would have to read the same pixels on every draw, and a copy gives an exact answer without any question of collisions.

Reading the pixels in place needs a DIB section, here one with 32 bits per pixel, because only for a DIB section does `GetObjectW` give an address. A small struct, `SourcePixels`, locates the part in memory. It takes the row order from the sign of `biHeight`, so rows are always visited from the top of the picture, whichever way the bitmap stores them. It also calls `GdiFlush` before anything is read, since the GDI header asks for that before a section's pixels are accessed through their pointer.

`Locate` answers false for a bitmap without such memory, for another bit depth, for an empty source rectangle and for one that reaches outside the bitmap. `BlendCachedNineGrid` then answers false as well, which already means that the grid has to be drawn part by part. A 32-bit bitmap that is not a DIB section was cached before and now takes that way. The comment on the cache says that both ways give the same pixels, so this costs some speed and changes no picture. Decoded skin images with alpha are documented as 32-bit DIB sections, so the usual skins should still be cached.

With the new lines the example goes differently. On the first draw the entry stores the red grid together with the 32 by 24 red source pixels. On the draw after the swap the key matches, but `Equals` finds a difference in the first row. The entry is dropped, its bytes are taken off `total_`, and `Get` goes on to compose a blue grid. A third draw with the blue bitmap unchanged compares equal and reuses that grid.

The comparison costs one `memcmp` per source row on each hit. In the example that is 24 rows of 128 bytes, 3,072 bytes in all, against a blend of 120 by 30 pixels, or 14,400 bytes. Nine-grid sources are normally small because their middle is stretched, so I accept that. When the pixels differ, the comparison stops at the first differing row.

The copies use memory, so they have to count towards the budget. The example entry now counts 14,400 plus 3,072, that is 17,472 bytes. The limit of a quarter of the budget applies to that sum, so a grid just under the limit may now be drawn directly, again with the same result. Since an entry's size no longer follows from `w` and `h` alone, I store `bytes` in the entry and subtract exactly that value, both in `Evict` and when a stale entry is dropped. This keeps `total_` equal to what is stored.

Erasing inside the search loop is safe because the loop is left right after it. A key can occur only once among the entries, since a new one is stored only when no equal one remains, so there is no second match to look for. If composing fails after the stale entry has gone, `Get` returns null and the caller falls back to direct drawing, which reads the bitmap's current pixels.

A test should draw a nine-grid from a 32-bit DIB section, change the section's pixels through its pointer, draw again at the same size and expect the new colours. It should do this for a top-down and a bottom-up section, with a source rectangle that does not start at row 0, since that is where a mistake in the row order would show. A change to pixels outside the source rectangle should leave the result as it was. Repeated draws from an unchanged section should give identical output.

@@ -351,14 +351,53 @@
 
 namespace {
 
+// The part of a 32-bit DIB section that a grid is made from, read in place with the top row first.
+struct SourcePixels {
+  const uint32_t* first = nullptr;
+  int64_t step = 0;  // pixels from one row to the one below it; negative in a bottom-up bitmap
+  int width = 0, height = 0;
+  // False when the bitmap has no 32-bit memory to read or src is empty or reaches outside it.
+  bool Locate(HBITMAP bitmap, const ZuRect& src) {
+    DIBSECTION ds{};
+    if (GetObjectW(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return false;
+    if (ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || ds.dsBmih.biHeight == 0) return false;
+    const int W = ds.dsBm.bmWidth, H = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
+    width = src.Width();
+    height = src.Height();
+    if (width <= 0 || height <= 0 || src.left < 0 || src.top < 0 || src.right > W || src.bottom > H) return false;
+    const bool bottom_up = ds.dsBmih.biHeight > 0;
+    const int64_t stride = ds.dsBm.bmWidthBytes / 4;
+    step = bottom_up ? -stride : stride;
+    first = static_cast<const uint32_t*>(ds.dsBm.bmBits) + (bottom_up ? H - 1 - src.top : src.top) * stride + src.left;
+    // Drawing that GDI still holds back has to reach the memory before it is read.
+    GdiFlush();
+    return true;
+  }
+  size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+  std::vector<uint32_t> Copy() const {
+    std::vector<uint32_t> copy;
+    copy.reserve(bytes() / 4);
+    for (int y = 0; y < height; ++y) copy.insert(copy.end(), first + y * step, first + y * step + width);
+    return copy;
+  }
+  // The copy must have been made from a part of the same size.
+  bool Equals(const std::vector<uint32_t>& copy) const {
+    const size_t row = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y)
+      if (std::memcmp(copy.data() + static_cast<size_t>(y) * row, first + y * step, row * 4) != 0) return false;
+    return true;
+  }
+};
+
 // Nine-grids whose parts do not overlap are composed once per image, source, margins and size into a
 // transparent buffer, which is then blended in one piece: each destination pixel takes exactly one
-// source pixel either way, so the result is the same as blending the nine parts one by one.
+// source pixel either way, so the result is the same as blending the nine parts one by one. A grid is
+// composed again when the source pixels have changed.
 class NineGridCache {
  public:
   struct Key {
-    // A bitmap is known by its handle alone, so its pixels have to stay the same while grids made
-    // from it are kept.
+    // A handle can be given to another bitmap later, and a bitmap can be repainted, so an equal
+    // key is not enough for a hit: Get compares the source pixels too.
     HBITMAP bitmap;
     // margins holds four amounts, not an area: right and bottom are the widths of those edges.
     ZuRect src, margins;
@@ -367,17 +406,24 @@
       return bitmap == o.bitmap && src == o.src && margins == o.margins && w == o.w && h == o.h;
     }
   };
-  // The DC holding the composed grid, or null when it cannot be made.
-  HDC Get(const Key& key) {
+  // The DC holding the grid composed from these source pixels, or null when it cannot be made.
+  HDC Get(const Key& key, const SourcePixels& source) {
     ++clock_;
-    for (Entry& e : entries_)
-      if (e.key == key) {
-        e.used = clock_;
-        return e.dib->dc;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!(it->key == key)) continue;
+      if (source.Equals(it->source)) {
+        it->used = clock_;
+        return it->dib->dc;
       }
-    const size_t bytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4;
-    // One grid may take at most a quarter of the budget, 1,572,864 bytes. A 700 by 600 grid needs
-    // 1,680,000, so it gets null and the caller draws the parts directly.
+      // The grid shows pixels the bitmap no longer has, so it is dropped and composed again below.
+      total_ -= it->bytes;
+      entries_.erase(it);
+      break;
+    }
+    const size_t bytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4 + source.bytes();
+    // One grid with the copy of its source may take at most a quarter of the budget, 1,572,864
+    // bytes. A 700 by 600 grid alone needs 1,680,000, so it gets null and the caller draws the
+    // parts directly.
     if (bytes > kMaxBytes / 4) return nullptr;
     while (!entries_.empty() && (entries_.size() >= kMaxEntries || total_ + bytes > kMaxBytes)) Evict();
     auto dib = std::make_unique<DibDC>();
@@ -388,7 +434,7 @@
     DrawNinePatchBitmap(dib->dc, key.bitmap, ZuRect(0, 0, key.w, key.h), key.src, key.margins.left, key.margins.top,
                         key.margins.right, key.margins.bottom, 255);
     total_ += bytes;
-    entries_.push_back(Entry{key, clock_, std::move(dib)});
+    entries_.push_back(Entry{key, clock_, source.Copy(), bytes, std::move(dib)});
     return entries_.back().dib->dc;
   }
 
@@ -398,14 +444,16 @@
   struct Entry {
     Key key;
     uint64_t used;
+    std::vector<uint32_t> source;  // the pixels the grid was composed from
+    size_t bytes;                  // what the entry adds to total_: the grid and the source copy
     std::unique_ptr<DibDC> dib;
   };
   void Evict() {
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->used < oldest->used) oldest = it;
-    // The same sum as in Get, or total_ would drift away from what is stored.
-    total_ -= static_cast<size_t>(oldest->key.w) * static_cast<size_t>(oldest->key.h) * 4;
+    // The same amount that Get added, or total_ would drift away from what is stored.
+    total_ -= oldest->bytes;
     entries_.erase(oldest);
   }
   std::vector<Entry> entries_;
@@ -422,11 +470,12 @@
   // 20 the parts would overlap, and blending them in one piece would give other pixels.
   if (w <= 0 || h <= 0 || l < 0 || t < 0 || r < 0 || b < 0 || l + r > w || t + b > h) return false;
   if (l + r > src.Width() || t + b > src.Height()) return false;
-  BITMAP bm{};
-  // Other depths carry no alpha channel to compose into a transparent buffer.
-  if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32) return false;
+  // Other depths carry no alpha channel to compose into a transparent buffer, and without readable
+  // pixels a kept grid could not be checked against its source.
+  SourcePixels source;
+  if (!source.Locate(bitmap, src)) return false;
   static NineGridCache* cache = new NineGridCache();
-  HDC composed = cache->Get(NineGridCache::Key{bitmap, src, ZuRect(l, t, r, b), w, h});
+  HDC composed = cache->Get(NineGridCache::Key{bitmap, src, ZuRect(l, t, r, b), w, h}, source);
   if (!composed) return false;
   // A failed blend also answers false, so the caller still draws the grid part by part.
   return Blend(hdc, dest.left, dest.top, w, h, composed, 0, 0, w, h, alpha);
